ReadOstrelChipState checks that the coefficient chain has been loaded whole, but then decodes the calibration and peaking chains however few bits they have received. A chip that has its coefficients but not yet its calibration ends up with group gain DACs of 0 instead of the state's own defaults, and a partly loaded chain is decoded from misplaced bits. Until the calibration chain or the peaking chain has been loaded whole for the first time, the settings it holds should keep the values already in the caller's state. The return value must still depend on the coefficient chain alone.

ReadOstrelChipState returns false until BitsShifted for kRadixCoefs reaches the length of that chain. Once that test passes, it overwrites the whole state, including everything decoded from kSamplCal and kRostelCtl, and the comment says openly that these two are read as they stand. ReadOstrelTestPorts is stricter with its own chain: it reads kTestMode only when enough bits have been shifted in. So the file already has the right rule and does not apply it to two of the four chains it decodes.

The rule matters because a serial chain has no valid content before a full load. A bit enters at position 0 and moves up as later bits follow, so a field reaches its proper position only with the last bit of the image. The bus shifts at most 32 bits per start, which means a long chain passes through many intermediate contents during its first load. If the coefficients are already in place at that point, the function decodes those contents as if they were settings.

Take a chip with its coefficients loaded and nothing shifted into kSamplCal. The chain then probably holds only zeros, so the present code sets all four groupGainDac entries to 0, although a fresh sOstrelChipState starts them at 24. Under the new lines, calibrated is false, the loop over the groups does not run, and the four entries stay at 24. The function returns true in both cases.

Now suppose the first word shifted into kSamplCal is 32 ones. The field for k = 0 starts at position 0 and is all ones, so SignedField gives -1 and the present code stores it in major[19]. Those bits belong near the far end of the chain and have nothing to do with that major time. With the new condition, major[19] keeps the value the caller had, which is 0 in a fresh state. When the rest of the image arrives, the count reaches the chain length and the fields are decoded by the same expressions as today.

I considered returning false until all three chains are loaded, which would be the shorter change. However, the return value tells the caller whether the chip converts through its coefficients at all, and the signal source stores it in converterLoaded_ and reads the constant slices only when it is true. A chip with coefficients and no calibration would then be treated as one that was never loaded. Writing default values into the state from here is no better, because it would repeat the initialisers of sOstrelChipState in a second place. Leaving the fields alone matches what the function already does with the whole state when the coefficients are missing.

Each chain gets its own check. Calibration may be loaded while peaking is not, or the reverse, and neither should hold back the other. The condition moves into a small helper, ChainLoaded, which also answers false for a chain of length 0. The coefficient check and ReadOstrelTestPorts use it too, with the same outcome as their present conditions, so that there is one definition of a loaded chain. In the loop over the slices only the three kSamplCal reads become conditional; the coefficient group that follows them is still decoded for every slice.

The visible effect is confined to chips whose coefficients are complete while one of the other two chains is not. Their model now runs with the group gains it already had instead of 0, so the simulated gain of such a chip changes. The check covers the first load only: BitsShifted counts the bits so far, so a chain that has been filled once still counts as loaded while it is being rewritten. That matches how the coefficient and test mode chains are treated.

A test should load only the coefficients, expect true, and expect groupGainDac to stay at 24. It should then shift a single word of ones into kSamplCal and expect major[19] to be unchanged, and finally complete the image and expect the decoded values. A similar case for kRostelCtl in its 66-bit form, stopped after 64 bits, should leave both peak entries as they were. I still have to check whether an existing test loads the coefficients alone and relies on zeros for the rest, but that seems unlikely.

@@ -36,6 +36,13 @@
   return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
 }
 
+// Whether a whole chain's worth of bits has been shifted into the chain at address; false where
+// the chip has no chain. Before that the bits shifted in have not reached their places.
+bool ChainLoaded(const cOstrelBus& bus, int32_t chip, int32_t address) {
+  const int32_t length = bus.ChainLength(chip, address);
+  return length > 0 && bus.BitsShifted(chip, address) >= static_cast<uint64_t>(length);
+}
+
 }  // namespace ostrel_chain_state
 
 int32_t OstrelSliceAtChainPosition(int32_t i) {
@@ -48,13 +55,14 @@
 
 bool ReadOstrelChipState(const cOstrelBus& bus, int32_t chip, sOstrelChipState* state) {
   using namespace ostrel_chain_state;
-  const int32_t radixBits = bus.ChainLength(chip, kRadixCoefs);
   // Until a whole chain's worth of coefficient bits has been shifted in, the caller's state is
-  // left untouched. Only this chain is tested; the others are read as they stand.
-  if (radixBits == 0 || bus.BitsShifted(chip, kRadixCoefs) < static_cast<uint64_t>(radixBits))
-    return false;
+  // left untouched.
+  if (!ChainLoaded(bus, chip, kRadixCoefs)) return false;
+  // The calibration and peaking chains are loaded on their own: until one has been loaded whole,
+  // the settings it holds keep the caller's values.
+  const bool calibrated = ChainLoaded(bus, chip, kSamplCal);
   sOstrelChipState& st = *state;
-  for (int32_t k = 0; k < sOstrelChipState::kMajors; ++k) {
+  for (int32_t k = 0; calibrated && k < sOstrelChipState::kMajors; ++k) {
     // The first ten fields fill the odd entries downwards, 19, 17 to 1; from k = 10 the even ones
     // follow, starting at 18.
     const int32_t entry = k < kMajorsFirstHalf ? kMajorsFirstBase - 2 * k
@@ -64,12 +72,14 @@
   }
   for (int32_t i = 0; i < sOstrelChipState::kSlices; ++i) {
     const int32_t s = OstrelSliceAtChainPosition(i);
-    st.minor[s] = SignedField(
-        bus.ChainField(chip, kSamplCal, kMinorStart + kTimeBits * i, kTimeBits), kTimeBits);
-    st.sliceOffsetDac[s] = static_cast<int32_t>(
-        bus.ChainField(chip, kSamplCal, kOffsetDacStart + kOffsetDacBits * i, kOffsetDacBits));
-    st.sliceGainDac[s] = static_cast<int32_t>(
-        bus.ChainField(chip, kSamplCal, kGainDacStart + kGainDacBits * i, kGainDacBits));
+    if (calibrated) {
+      st.minor[s] = SignedField(
+          bus.ChainField(chip, kSamplCal, kMinorStart + kTimeBits * i, kTimeBits), kTimeBits);
+      st.sliceOffsetDac[s] = static_cast<int32_t>(
+          bus.ChainField(chip, kSamplCal, kOffsetDacStart + kOffsetDacBits * i, kOffsetDacBits));
+      st.sliceGainDac[s] = static_cast<int32_t>(
+          bus.ChainField(chip, kSamplCal, kGainDacStart + kGainDacBits * i, kGainDacBits));
+    }
     const int32_t group = kRadixGroupBits * i;
     // Each group begins with such a bit, but only slice 0's decides for the chip.
     if (s == 0) st.twelveBit = static_cast<int32_t>(bus.ChainField(chip, kRadixCoefs, group, 1));
@@ -81,16 +91,21 @@
             chip, kRadixCoefs, group + kCoefRunStart[c] + k * kCoefRunWidth[c], kCoefRunWidth[c]);
   }
   // Groups are stored last first, so the highest group sits at kGroupGainStart.
-  for (int32_t g = 0; g < sOstrelChipState::kGroups; ++g)
+  for (int32_t g = 0; calibrated && g < sOstrelChipState::kGroups; ++g)
     st.groupGainDac[g] = static_cast<int32_t>(bus.ChainField(
         chip, kSamplCal, kGroupGainStart + kGainDacBits * (sOstrelChipState::kGroups - 1 - g),
         kGainDacBits));
-  // The long form has 12 bits ahead of the peaking fields, which moves them from 36 and 45 to 48
-  // and 57.
-  const int32_t first = bus.ChainLength(chip, kRostelCtl) == kLongRostelBits ? kThermalOffsetBits : 0;
-  // The peaking DACs are signed (their defaults sit at 0, and the peaking step moves them apart).
-  st.peak[1] = SignedField(bus.ChainField(chip, kRostelCtl, first + kPeak1Start, kPeakBits), kPeakBits);
-  st.peak[0] = SignedField(bus.ChainField(chip, kRostelCtl, first + kPeak0Start, kPeakBits), kPeakBits);
+  if (ChainLoaded(bus, chip, kRostelCtl)) {
+    // The long form has 12 bits ahead of the peaking fields, which moves them from 36 and 45 to 48
+    // and 57.
+    const int32_t first =
+        bus.ChainLength(chip, kRostelCtl) == kLongRostelBits ? kThermalOffsetBits : 0;
+    // The peaking DACs are signed (their defaults sit at 0, and the peaking step moves them apart).
+    st.peak[1] =
+        SignedField(bus.ChainField(chip, kRostelCtl, first + kPeak1Start, kPeakBits), kPeakBits);
+    st.peak[0] =
+        SignedField(bus.ChainField(chip, kRostelCtl, first + kPeak0Start, kPeakBits), kPeakBits);
+  }
   return true;
 }
 
@@ -111,9 +126,7 @@
 
 void ReadOstrelTestPorts(const cOstrelBus& bus, int32_t chip, sOstrelTestOutput* out) {
   using namespace ostrel_chain_state;
-  const int32_t length = bus.ChainLength(chip, kTestMode);
-  const bool loaded =
-      length > 0 && bus.BitsShifted(chip, kTestMode) >= static_cast<uint64_t>(length);
+  const bool loaded = ChainLoaded(bus, chip, kTestMode);
   for (int32_t port = 0; port < sOstrelTestOutput::kPorts; ++port) {
     uint8_t ones = 0, zeros = 0;
     for (int32_t b = 0; loaded && b < kPortBits; ++b) {
